PluginInstance::toUtf8 turns any character above U+FFFF in a plug-in's string, such as a musical symbol, into six bytes that are not valid UTF-8. Such characters should come out as proper four-byte UTF-8, and a surrogate without its partner should become U+FFFD, so that the converted strings can be read by any UTF-8 tool. Other characters should convert as they do today.

toUtf8 walks the plug-in's string one UTF-16 unit at a time and encodes each unit on its own, as one, two or three bytes. That is right for any character that fits in a single unit. A character above U+FFFF, however, arrives as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). Both units are above 0x800, so each takes the three-byte branch, and the result contains encoded surrogates, which UTF-8 forbids. The host writes parameter units through this function into its tab-separated parameter output, so one such character can make a strict reader reject that text.

U+1D11E, the treble clef, shows the fault. It is stored as 0xD834 0xDD1E, which today gives ED A0 B4 ED B4 9E. Joining the units gives 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and the four-byte form of that is F0 9D 84 9E. The joining has to happen before the length is chosen, because the branches below only look at the value of c. The three-byte branch then needs an upper bound of 0x10000, with a four-byte branch behind it.

A surrogate without its partner needs a decision too, since a plug-in may cut a string in the middle of a pair. Today 0xD834 followed by 0x41 gives ED A0 B4 41, where the first three bytes are invalid. I replace the lone surrogate with U+FFFD, so the same input gives EF BF BD 41. Dropping it silently would hide that the plug-in's string is damaged, and keeping its three bytes would leave the output invalid. Only the lone unit is replaced; the unit after it is converted normally in the next pass of the loop.

Looking ahead is safe at the end of the string. The loop body runs only for a non-zero unit, so text[1] is at most the terminating zero. Zero is not a low surrogate, so a trailing high surrogate becomes U+FFFD and the pointer does not skip the terminator. The extra increment happens only when a low surrogate has actually been consumed. I could use a conversion facet from the standard library instead, but std::codecvt_utf8_utf16 is deprecated since C++17, and the bit arithmetic is already here and needs just one more length.

A test should pin the bytes for the pair above, for a lone high surrogate in the middle and at the end of a string, for a lone low surrogate, and for two high surrogates followed by a low one, where only the first becomes U+FFFD. It should also keep 0xE9 as C3 A9 and 0x20AC as E2 82 AC. The boundaries 0xFFFF, which stays at three bytes, and 0x10000, which takes four, are worth including.

@@ -267,9 +267,26 @@
     std::string result;
     for (; *text != 0; ++text)
     {
-        // Each UTF-16 unit is encoded on its own: below 0x80 as one byte, below 0x800 as two,
-        // otherwise as three. For example, 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
-        const auto c = (char32_t) *text;
+        // A high surrogate followed by a low one is a single character above 0xFFFF. A surrogate
+        // without its partner is no character and becomes U+FFFD, which keeps the result valid.
+        // The terminating zero is no low surrogate, so a pair never reaches past the end.
+        auto c = (char32_t) *text;
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            const auto next = (char32_t) text[1];
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++text;
+            }
+            else
+            {
+                c = 0xFFFD;
+            }
+        }
+
+        // Below 0x80 is one byte, below 0x800 two, below 0x10000 three, otherwise four. For
+        // example, 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1D11E gives F0 9D 84 9E.
         if (c < 0x80)
         {
             result += (char) c;
@@ -279,12 +296,19 @@
             result += (char) (0xC0 | (c >> 6));
             result += (char) (0x80 | (c & 0x3F));
         }
-        else
+        else if (c < 0x10000)
         {
             result += (char) (0xE0 | (c >> 12));
             result += (char) (0x80 | ((c >> 6) & 0x3F));
             result += (char) (0x80 | (c & 0x3F));
         }
+        else
+        {
+            result += (char) (0xF0 | (c >> 18));
+            result += (char) (0x80 | ((c >> 12) & 0x3F));
+            result += (char) (0x80 | ((c >> 6) & 0x3F));
+            result += (char) (0x80 | (c & 0x3F));
+        }
     }
     return result;
 }
